The page benchmarks time each page button only as the program handles it: paging through the rows already counted and starting from the shown page's keys. Nothing in the output tells what the kept count or those keys save, so a change that loses either benefit is hard to recognise. Time each press also with the rows counted afresh and, for < and >, without the shown page's keys. Time < from the middle page too, where skipping rows costs most. A listing that fails must be reported as an error instead of passing for a quick one. Existing benchmark names stay.

The press table holds the opening and three presses, and the three presses take one road through the timed loop. The loop restores `before`, calls `movePage`, and lists `pages.current` with `data::Count::Kept`. The state in `before` comes straight from a listing, so it also carries `shown`, the keys of the page that was just listed. Each figure for < and > therefore includes both savings at once, the skipped count and the seek from a key, and no second figure says what the press costs without one of them.

That matters because these two savings are the reason the presses are benchmarked at all. If the key seek stopped working, `press next from middle` would become slower, but the output would not say whether the count, the seek or the row reading is responsible. A comparison within the same run answers that directly, because it uses the same shop, the same query and the same starting page.

I express the variants as further rows of the `presses` table, with one more field in `Press` that says what is dropped before the press. The alternative is a second loop over variants around the existing loop, but then I need a rule for the combinations that mean nothing. The opening takes nothing over, and 尾 does not normally land beside the first page, so dropping keys there would measure the same thing twice. Spelled-out rows avoid such a rule. The field defaults to `NoneDropped`, so the present rows and their names stay as they are, and a comparison with earlier results by name still works.

Dropping the keys is simple with what `ListPageState` offers: a `ShownPage` whose number is 0 stands for no usable page, so assigning an empty one to `before.shown` is enough. I do it once, before the loop, and each iteration then copies the state without keys. The row count stays in the state, so the press still pages with `Count::Kept`, and the seek is the one thing taken away.

Dropping the kept count means listing with the default `Count::Afresh`. The loop already has such a call in its `else` branch, for the opening, and it passes `listed`. I let the press go through that same call after `movePage` has changed the number. Passing `pages.current` with `Count::Afresh` is the other choice, but `listed` is the query that the setup listed, and the call with it is already in use here. The move has to happen before the branch now, because both branches can follow a press.

The choice of starting page decides how much the keys can show. Take a list of 1100 rows at 11 a page, which is 100 pages. < from the last page goes to page 99, and reading from the other end of the order passes only the 11 rows of page 100, so the keys save little there. The middle page is 50, and < from it goes to page 49, which has 528 rows before it. Without keys those rows are passed over, while with keys the read starts at the first key of page 50. Today the table has no such row, so I add `press previous from middle`. It also covers the backward seek where it is worth most.

For the same list, `press next from middle` goes to page 51. Under the present lines that gives one figure. Under the new lines it gives three: the program's own, one that counts the 1100 rows again, and one that reaches page 51 without a key. Page 51 has 550 rows before it and 539 after it, so the read from the other end passes 539 rows. The label comes from the last page listed, so all three should read 第51页 of 100, which is a quick check that they compare the same page.

A failing listing is a trap for such a comparison. `listPage` then gives no rows and a code in `errorCode`, and the present loop simply passes a row count of 0 to `DoNotOptimize`, so the failure can look like the fastest variant. A small `failed` helper calls `SkipWithError`, and the benchmark returns at once. I check both setup listings as well, because a failed opening has no `pageCount` to derive the starting page from. Inside the loop the check is one integer comparison, which should not matter at millisecond scale.

The cost is a longer run: each list goes from four benchmarks to twelve, and the ones that count afresh are probably the slow ones on large lists. The variants have their own name suffixes, so a filter can leave them out. What remains to be checked in a run is that every variant of a press carries the same label, and that the four present names still appear. I set no expectation on the ratios, since they depend on the list's query and its indexes.

@@ -1,7 +1,10 @@
 // Page presses on the generated shop: a page button pages through the rows the listing counted
 // (no count), and reads the last page and the pages near it from the other end of the order,
 // the page beside the one shown from its first or last key. Per list: the opening (count and
-// first page), 尾, < from the last page, > from the middle page (reached by a listing there).
+// first page), 尾, < from the last page, < and > from the middle page (reached by a listing
+// there). Each press is timed beside the same press counting its rows afresh and, for < and >,
+// beside the same press without the shown page's keys: the differences are what the kept count
+// and the keys save.
 
 #include "listing.h"
 
@@ -25,15 +28,37 @@
     // The page the state holds before the press, listed afresh; then the move.
     enum Start { Opening, LastPage, MiddlePage } start;
     std::optional<data::PageMove> move;
+    // What the press does without, of the things the listing before it left in the state; the
+    // program's own presses drop nothing.
+    enum Dropped { NoneDropped, KeptCount, ShownKeys } dropped = NoneDropped;
 };
+
+// Reports a listing that could not be read: it has no rows and would pass for a quick one.
+bool failed(benchmark::State& state, const data::Page& page)
+{
+    if (page.errorCode == 0)
+        return false;
+    state.SkipWithError("the listing could not be read");
+    return true;
+}
 
 void registerPresses(const std::string& list, std::function<data::Sql()> query, data::PageLayout layout)
 {
     const Press presses[] = {
         {"open", Press::Opening, std::nullopt},
+        // The last page is not read from the first page's keys: only the count can be dropped.
         {"press last", Press::Opening, data::PageMove::Last},
+        {"press last/counting afresh", Press::Opening, data::PageMove::Last, Press::KeptCount},
         {"press previous from last", Press::LastPage, data::PageMove::Previous},
+        {"press previous from last/counting afresh", Press::LastPage, data::PageMove::Previous, Press::KeptCount},
+        {"press previous from last/without keys", Press::LastPage, data::PageMove::Previous, Press::ShownKeys},
+        // Around the middle the most rows lie before the page from either end of the order.
+        {"press previous from middle", Press::MiddlePage, data::PageMove::Previous},
+        {"press previous from middle/counting afresh", Press::MiddlePage, data::PageMove::Previous, Press::KeptCount},
+        {"press previous from middle/without keys", Press::MiddlePage, data::PageMove::Previous, Press::ShownKeys},
         {"press next from middle", Press::MiddlePage, data::PageMove::Next},
+        {"press next from middle/counting afresh", Press::MiddlePage, data::PageMove::Next, Press::KeptCount},
+        {"press next from middle/without keys", Press::MiddlePage, data::PageMove::Next, Press::ShownKeys},
     };
     for (const Press& press : presses) {
         benchmark::RegisterBenchmark(("Pages/" + list + "/" + press.name).c_str(), [=](benchmark::State& state) {
@@ -41,20 +66,28 @@
             data::ListPageState pages;
             pages.pageNumber = 1;
             data::Page shown = data::listPage(bench::shop(), pages, listed, layout);
+            if (failed(state, shown))
+                return;
             if (press.start == Press::LastPage)
                 pages.pageNumber = int(shown.pageCount);
             else if (press.start == Press::MiddlePage)
                 pages.pageNumber = int((shown.pageCount + 1) / 2);
             shown = data::listPage(bench::shop(), pages, listed, layout);
-            const data::ListPageState before = pages;
+            if (failed(state, shown))
+                return;
+            data::ListPageState before = pages;
+            if (press.dropped == Press::ShownKeys)
+                before.shown = {};
             for (auto _ : state) {
                 pages = before;
-                if (press.move) {
+                if (press.move)
                     data::movePage(pages, *press.move);
+                if (press.move && press.dropped != Press::KeptCount)
                     shown = data::listPage(bench::shop(), pages, pages.current, layout, data::Count::Kept);
-                } else {
+                else
                     shown = data::listPage(bench::shop(), pages, listed, layout);
-                }
+                if (failed(state, shown))
+                    return;
                 benchmark::DoNotOptimize(shown.rows.count());
             }
             state.SetLabel(shown.label().toStdString());
